Files opened on a shared memory block hold all their bytes in memory, yet they do not answer to IByteWindow, so a parser has to copy the data out through read calls. Let these views offer their remaining bytes through that interface, in step with the view's own position.

SharedMemoryConnect lists only IFileEx and IFile in its interface map, so a query for IByteWindow on a view comes back empty. That interface is meant for exactly this kind of file: one that holds its bytes in memory and lets parsers take them there instead of calling for each. The view already has what is needed, a SharedBytes pointer to a const vector and a position. The gap is only that the class neither derives from the interface nor lists it.

I add IByteWindow as a second interface base and append it to the map. IFileEx stays first, because the first entry is the object's IUnknown, and its identity should not change. The alternative is to offer the window on the block itself, but a block has no position, and a window obtained there would not move together with read and seek on a view. With both interfaces working on position_, a caller can mix them on one view. The pointer leads straight into the vector that the view holds, so nothing is copied, and assigning new bytes to the block does not disturb a window that is already open.

The edge case is the position. It can probably lie behind the end after a seek, and an unchecked subtraction of position_ from the size would then wrap around to a huge number. So window compares first, and at or behind the end it gives a size of 0 and a null pointer. The interface says that advance passes bytes of the window, so a larger n is a caller's mistake. I limit n to what the window holds, so that the position does not run past the end or overflow its 32 bits.

Take a view of 10 bytes at position 8. Today the query for IByteWindow gives null. With the change, window reports 2 bytes starting at the ninth, and advance(2) moves the position to 10, where window reports 0. From position 8, advance(5) also stops at 10, and at position 12 window reports 0 and advance leaves the position at 12. A test should pin down these values, check that read continues where advance stopped, and check that a view opened before a second assign still shows the old bytes in its window.

@@ -25,10 +25,11 @@
 class SharedMemoryConnect
     : public ObjectRoot
     , public SCOM_InternalClass<SharedMemoryConnect>
-    , public IFileEx {
+    , public IFileEx
+    , public IByteWindow {
 public:
     static const InterfaceEntry* _GetEntries() noexcept {
-        return interface_map<SharedMemoryConnect, IFileEx, IFile>();
+        return interface_map<SharedMemoryConnect, IFileEx, IFile, IByteWindow>();
     }
 
     SharedMemoryConnect(const URL& url, SharedBytes bytes) : url_(url), bytes_(std::move(bytes)) {}
@@ -42,6 +43,19 @@
     long long seek(long long offset, int origin) override;
     long long setEOF() override {
         throw_unexpected_call(ORB_FILE_HERE, url_, u"SharedMemoryConnect::setEOF");
+    }
+
+    // The window lies in the bytes that this view holds: a new assign to the block leaves it alone.
+    const std::uint8_t* window(unsigned& size) override {
+        // At a position behind the end there is nothing to show.
+        size = position_ < bytes_->size() ? static_cast<unsigned>(bytes_->size() - position_) : 0;
+        return size ? reinterpret_cast<const std::uint8_t*>(bytes_->data()) + position_ : nullptr;
+    }
+    // Stops at the end when `n` is more than the window holds.
+    void advance(unsigned n) override {
+        unsigned size = 0;
+        window(size);
+        position_ += std::min(n, size);
     }
 
 private:
